When an autocalibration run stops, the page keeps its running look until the controller has finished the switch back to normal work, so STOP feels slow. The buttons, progress bar, reducer warning and speed should show the stopped state without that wait.

Stop sets ended_ and then calls link_.Run with SwitchFuel(cal::WorkTypeNormal). Only when that call returns does it call ShowRunning(false), hide reducer_, reducerLimit_ and progress_, and reset rpm_. Run waits for its job, and the link handles ticks and jobs one after another, so the wait covers the serial transaction plus any work queued before it. The window keeps painting during the wait, but it mostly paints the old state. None of these widget updates needs the controller's answer, because Stop ignores the result of SwitchFuel.

I therefore bring the page to its idle look first and start the wait afterwards. Replacing Run with Post would also remove the delay, but Stop would then return before the switch is done, and code that follows a stop may rely on its completion. Keeping Run preserves that guarantee and the order of commands. The gain is in how soon the page reacts; the transaction itself takes as long as before.

Moving the updates ahead of the wait is not enough on its own. Timers and tick results still run during the wait, so a refresh can write the last measured speed into rpm_ again. A reconnection in that window also clears ended_ through Fill, after which a poll could probably bring the reducer warning back. I apply the same updates once more after Run, so the final state is the one Stop leaves today. Keys and clicks are held back until the job is done, so enabling START early does not let a new run begin in the middle of the switch. resultKey_ is still set after the wait, so a successful run does not briefly read as interrupted.

Suppose a tick delivers 850 RPM during the wait. At present the progress bar stays up, the display may show 850, and it goes to 0 once Run returns. With the new order the display goes to 0 at once, may show 850 briefly, and ends at 0. A test should hold the link job open and check that STOP is disabled and progress_ is hidden, then deliver a refresh, release the job and check that the display reads 0.

@@ -136,12 +136,18 @@
 void TAutocalPage::Stop() {
     // Set first, so polls arriving after STOP no longer count the run as running.
     ended_ = true;
+    const auto showIdle = [this] {
+        ShowRunning(false);
+        reducer_->hide();
+        reducerLimit_->hide();
+        progress_->hide();
+        calui::ShowSpeedReset(rpm_);
+    };
+    // Shown before the switch: Run waits for the link, and the window paints meanwhile.
+    showIdle();
     link_.Run([](session::TJobContext& c) { c.Manager().SwitchFuel(cal::WorkTypeNormal); });
-    ShowRunning(false);
-    reducer_->hide();
-    reducerLimit_->hide();
-    progress_->hide();
-    calui::ShowSpeedReset(rpm_);
+    // Once more after the wait: a tick delivered during it may have written the speed again.
+    showIdle();
     // Every stop reads as interrupted. EndRun overwrites this with the success text after a full
     // run.
     resultKey_ = "strCalInfo_ERR";
